Copying grid rows puts only tab-separated text on the clipboard, so pasting into a word processor gives ragged lines instead of columns. The copy should also offer the same cells as an HTML table, while programs that take plain text get exactly what they get now.

CopyGridRows collects the visible cells of each selected row that has a list entry, joins them with tabs, joins the rows with line feeds, and hands the result to setText. The clipboard therefore holds a single plain-text format. A spreadsheet can split that at the tabs, but a word processor treats them as ordinary tab stops, so columns stop lining up as soon as cell lengths differ.

The clipboard can carry several formats at once, and the receiving program picks the one it prefers. I keep the plain text as it is and put an HTML table beside it in one QMimeData object, so the user has no option to find. Replacing the text with HTML would hurt plain editors, and padding cells with blanks would only line up in a fixed-width font. Building the table in the existing loop means that both formats share the same row order, the same skipped rows and the same hidden columns. The visible effect is that programs which prefer HTML will now paste a table where they used to paste tabbed text.

Cell text has to be escaped for the table, because a word or file name may contain an ampersand or an angle bracket. For one selected row whose visible cells are "A&B" and "12", the present code offers only "A&B", a tab and "12". The new code offers that same text and also `<table><tr><td>A&amp;B</td><td>12</td></tr></table>`. One limit is that HTML normally collapses runs of blanks, so a cell with several blanks in a row may look tighter in the table; the plain text still keeps them.

When no row qualifies, the clipboard must still keep what it held, so the function returns before it creates any data. setMimeData takes ownership of the object, which is why it is allocated only once a clipboard exists. A test should pin down that the clipboard's text is unchanged, that its HTML has one table row per copied line with hidden columns left out, and that special characters arrive escaped.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QToolTip>
 
 #include <algorithm>
@@ -122,6 +123,8 @@
   GGetSaveToClipboardChoices(grid);
   const QAbstractItemModel* model = grid.model();
   QStringList lines;
+  // The same cells as the rows of an HTML table, for programs that paste tables.
+  QString tableRows;
   // Rows are sorted so the copy follows the grid from top to bottom, whatever order they were
   // selected in.
   std::vector<int32_t> rows = grid.GetSelectedRowsAsList();
@@ -131,13 +134,24 @@
     // by line feeds, so three visible columns give two tabs a line.
     if (grid.RowToCVBaseListRow(row) < 0) continue;
     QStringList cells;
-    for (int column = 0; column < model->columnCount(); ++column)
-      if (!grid.isColumnHidden(column)) cells << model->index(row, column).data(Qt::DisplayRole).toString();
+    tableRows += QStringLiteral("<tr>");
+    for (int column = 0; column < model->columnCount(); ++column) {
+      if (grid.isColumnHidden(column)) continue;
+      cells << model->index(row, column).data(Qt::DisplayRole).toString();
+      tableRows += QStringLiteral("<td>") + cells.last().toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    tableRows += QStringLiteral("</tr>");
     lines << cells.join(QLatin1Char('\t'));
   }
   // With nothing to copy the clipboard keeps what it held.
-  if (!lines.isEmpty())
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(lines.join(QLatin1Char('\n')));
+  if (lines.isEmpty()) return;
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>") + tableRows + QStringLiteral("</table>"));
+    clipboard->setMimeData(data);
+  }
 }
 
 // ---- source-text progress
